The shadow benchmark writes its engine configuration as JSON text split into raw string fragments with numbers streamed in between. The settings are hard to read, and a misplaced bracket or comma only shows at run time. Make the settings readable and easy to change, with the same keys and values.

EngineFor writes murak_configuration by streaming several raw string literals with width, height and quality between them. The resolution array opens in one literal, gets its comma from a second and closes in a third, which then also carries v_sync, bloom_enabled and the key of shadow_quality. To see which settings a run uses, I have to join the fragments in my head. The compiler sees only strings, so an unbalanced bracket or a missing comma would still build and could at best fail when the engine reads the file.

I build the document as a Json::Value and stream that into the same file. The file already includes json/value.h, so this adds no new library. The stream operator for Json::Value is declared in json/writer.h, which therefore has to be included too. EngineHarness::UseLevelRunSettings also writes a configuration and takes overrides, but its defaults are meant for whole game levels at 640 x 360. Relying on it would tie this benchmark's baseline to settings chosen for another purpose, so I keep the full set of keys here.

For width 640 and quality 2, height is 360. The present lines write a resolution of [640, 360] and a shadow_quality of 2, and the new document holds the same two values. For width 1280 and quality 0 both forms give [1280, 720] and 0. The types also match: window_mode and the quality levels stay integers, the two switches stay booleans and light_quality stays the real number 1.0. The order of the two append calls matters, because width has to come before height.

The text of the file does change, since the JSON library chooses the line breaks and the order of the members. Neither carries meaning in a JSON object, so the engine should read the same configuration. The stream is still a temporary, so the file is closed at the end of that statement, before the data folder is prepared. A check worth making is to parse the written file and compare its members with the values above.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "app/Scene.h"
 #include "core/Utils.h"
@@ -89,10 +90,17 @@
     DropEngine();
     EngineHarness::StartModules();
     const int height = width * 9 / 16;
-    std::ofstream(Utils::getUserDataFolder() + "murak_configuration")
-        << R"({ "window_mode": 0, "resolution": [)" << width << ", " << height
-        << R"(], "v_sync": false, "bloom_enabled": false, "shadow_quality": )" << quality
-        << R"(, "ssao_quality": 0, "reflections_quality": 0, "light_quality": 1.0 })";
+    Json::Value configuration;
+    configuration["window_mode"] = 0;
+    configuration["resolution"].append(width);
+    configuration["resolution"].append(height);
+    configuration["v_sync"] = false;
+    configuration["bloom_enabled"] = false;
+    configuration["shadow_quality"] = quality;
+    configuration["ssao_quality"] = 0;
+    configuration["reflections_quality"] = 0;
+    configuration["light_quality"] = 1.0;
+    std::ofstream(Utils::getUserDataFolder() + "murak_configuration") << configuration;
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "larkspur-bench-shadows-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
